The rule that lower-cases a service name's first letter so that it reads inside a sentence, while leaving names like "VIP" alone, is written out twice in the booking assistant. Both uses should share a single rule so they cannot drift apart. The wording customers see must stay the same.

Both `description()` and `describedInSentence()` carry the same three-part test: more than one character, an upper-case first character and a lower-case second one. When it holds, both lower-case the first character. The first applies it to each service name after the first, the second to the joined description as a whole. Nothing ties the two together, so a change to how "VIP" or a one-letter name is treated in one of them would leave the other behind, and the same service could then read differently in two replies.

I put the rule in a free function, `uncapitalized`, next to the text helpers at the top, because it depends only on its argument and needs nothing from the conversation. It takes a `QString` by value and returns it, so callers can pass a temporary. Having `describedInSentence()` rebuild the list from the services would not remove the duplicated test, and it would also have to repeat the cut to `maxDescriptionLength`. It is simpler to keep deriving it from `description()`. The check that a name is not the first one stays in the loop, since that concerns the list and not the letter rule.

For services "Corte" and "Barba", the present loop keeps "Corte", turns "Barba" into "barba" and gives "Corte y barba"; `describedInSentence()` then gives "corte y barba". With the shared function both results are the same. For "Corte" and "VIP", the second character of "VIP" is not lower case, so the description stays "Corte y VIP" and the sentence form is "corte y VIP". An empty or one-character text fails the size check before any character is read, as it does today.

The chat service passes on what `answer` returns, so the texts must match exactly. Tests should pin down a two-service description, its form inside a sentence, and a name in capitals in both the first and the second position.

@@ -36,6 +36,14 @@
 {
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
+    return text;
+}
+
+// The text as it reads inside a sentence: "Corte" becomes "corte", but "VIP" stays as it is.
+QString uncapitalized(QString text)
+{
+    if (text.size() > 1 && text[0].isUpper() && text[1].isLower())
+        text[0] = text[0].toLower();
     return text;
 }
 
@@ -317,11 +325,9 @@
     {
         QStringList names;
         for (const ServiceItem &s : m_services) {
-            QString name = s.name.simplified();
+            const QString name = s.name.simplified();
             // Later names read inside the sentence: "Corte y barba", but "Corte y VIP".
-            if (!names.isEmpty() && name.size() > 1 && name[0].isUpper() && name[1].isLower())
-                name[0] = name[0].toLower();
-            names << name;
+            names << (names.isEmpty() ? name : uncapitalized(name));
         }
         return spokenList(names).left(maxDescriptionLength);
     }
@@ -329,10 +335,7 @@
     // The description inside a sentence: "para corte y barba".
     QString describedInSentence() const
     {
-        QString text = description();
-        if (text.size() > 1 && text[0].isUpper() && text[1].isLower())
-            text[0] = text[0].toLower();
-        return text;
+        return uncapitalized(description());
     }
 
     QString barberName(const QString &id) const
